The follow-lists test claims that the followers' rows stay on the way back from a person's page, but it looks at them only after the list's new request has been answered. A list that went blank in between would pass. The later return to the friend list is two back taps with no check of where they lead, and the followed list is never returned to. Make the test check each return: the expected screen is in front, the followers are still listed before the reply, and both lists show each person once after it.

The weak point is the check that carries the message "the rows stay on the way back". The test taps back from the friend's page, calls finishRequests(1), and only then compares names(*followers) with the two expected nicknames. According to the list's header, the followers list asks for its rows again whenever it comes into view and keeps the old ones until the reply. By the time the comparison runs, that reply is in, so the comparison sees freshly loaded rows. It says nothing about the old ones staying.

Suppose the followers list emptied itself on reappearing, as the followed list is documented to do. Right after the back tap it would hold no rows, and after finishRequests(1) it would hold two again. The present comparison reads the second state, finds the expected names and passes, although its message is then false. If the rows are read before finishRequests, the same fault gives an empty list against "3" and "7", and the test fails where it should.

The second weakness is the return from the page that is opened by id only. Two tapBack calls follow each other directly, then comes one settle, then friends->attention(). Nothing looks at the followers list as it passes by. Nothing checks that the friend list is in front before attention() is called on it either. The call goes through the friends pointer, so the code does not insist that this screen is the one a person would see.

For example, if the second reload left the followers list with the ids 3, 7, 3, 7, the present lines would step straight past it without noticing. With the ids compared after the reply, four entries against two is a plain mismatch. The header promises that a list coming into view again lists each person once, and a second return is a natural place to hold it to that.

The followed list has the same gap in a simpler form. The test reads its three names once and ends, so its reload on return is not exercised at all. If its reply were appended to what was there before, the first visit would still show three people and only a return would show six. Opening its first row and coming back covers that case.

I want one small helper for stepping back. It taps back, lets the transition end with settle, and returns the top screen as the requested type. It deliberately leaves finishRequests to the caller, because the moment between the two is what has to be observed. Comparing the returned pointer with the list the test already holds proves more than a type check, since it also rules out a second instance of the same screen.

Reading the rows at that moment needs some care. The names helper works through the table row by row and probably scrolls to each cell, which is an awkward thing to do while a reply may arrive. The list's own records are public through rows(), and personPageOpening turns a record into the id that a tap hands to the page. Passing it an empty friend list is enough, because only userId is used. This gives ids without touching the screen and without relying on the field names of a record.

Ids taken from the records alone would leave the table itself unexamined, so before the reply I also compare numberOfRows(0) with 2. After the reply I go back to names, which reads what the cells show. Together these cover both the data and the display, each at a moment when it is safe to read.

I considered holding the list's reply back so that the window before it is guaranteed. AppFixture has holdNext for that, but it works on the scripted api server, whereas this test runs against the stand-in service. Moving the test to scripted replies would give up its end-to-end purpose. Without a hold, a very early reply could arrive during settle, but the expected rows are the same in that case, so the check cannot become flaky. It would only be weaker in that run.

The followed list must not get the early check. Its header says that it empties first when it comes into view, so its content before the reply is legitimately empty, and an early reply could just as legitimately have filled it. I therefore read it only after finishRequests(1), and a comment in the test gives the reason. What matters there is that the same three ids and names are back, each once.

The friend list also loads again when it comes back into view. After stepping back to it I let its requests finish and assert that friendIds() still has two entries before calling attention(). The followed list should then have been handed two friends, which friends().size() confirms. This ties the return to its consequence, because a friend list that lost its friends on the way back would make the next screen treat friends as strangers.

For the followed list I do not write the ids out. The test has no other statement of them, so I take them from the first load, assert that there are three, and use the first one to check the page that the first row opens. The comparison after the return uses the same vector. For the followers the ids are already fixed by the pages that the test opens, so writing "3" and "7" in the expectation adds no new assumption.

The existing expectations about the pages stay in force: the friend's id, flag, IM account and nickname, and the absence of the last three for the other follower. The first comparison of the followers' names remains an assertion, because the later taps depend on the row order. The expected names simply get a name of their own, since they are compared again after each return. The two EXPECT_TRUE calls inside the new helper are nonfatal, but every caller asserts the returned pointer, so a failed step still stops the test.

The opening comment of the file should mention the returns, since they become part of what the test covers. The new helper also returns a vector of strings, so string and vector belong among the includes directly. No production code has to change, because every expectation follows from behaviour that the headers already describe. The things to confirm when running it are that settle ends promptly while a list's request is under way and that the first followed person's page opens as cleanly as the two followers' pages do.

@@ -1,10 +1,14 @@
 // The followers and followed lists end to end against the stand-in service, in process: signed in
 // as the seeded 小柚, whose followers are 晴天 and her friend 阿宁, the friend list of the "租友" tab
 // opens the followers list; 阿宁's row opens her page as a friend's, 晴天's by id only. The
-// followed list shows whom 小柚 follows.
+// followed list shows whom 小柚 follows. On the way back from a person's page each list is in front
+// again with its people listed once; the followers list is also looked at before the reply to its
+// new request, when its old rows still have to be there.
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,27 @@
         return ui.top<friendListViewController>();
     }
 
+    // Steps back once and lets the pop end. The replies to what the uncovered screen asks for are
+    // left to the caller's finishRequests, so the caller can look at the screen before them. The
+    // result is null when the top screen is of another class; the caller compares it with the
+    // screen it expects.
+    template <typename Screen>
+    Screen* stepBack() {
+        EXPECT_TRUE(ui.tapBack());
+        EXPECT_TRUE(ui.settle());
+        return ui.top<Screen>();
+    }
+
+    // The ids of the list's people, as a tap on their rows hands them to the person's page. They
+    // come from the records, without scrolling, so they can be read while a request is under way.
+    std::vector<std::string> ids(const FollowListViewController& list) {
+        std::vector<std::string> listed;
+        for (const auto& record : list.rows()) {
+            listed.push_back(personPageOpening(record, {}).userId);
+        }
+        return listed;
+    }
+
     std::vector<std::string> names(FollowListViewController& list) {
         std::vector<std::string> shown;
         for (int row = 0; row < list.tableView()->numberOfRows(0); ++row) {
@@ -98,7 +123,10 @@
     auto* followers = ui.top<myFansViewController>();
     ASSERT_TRUE(followers);
     // The order matters: the taps below rely on 晴天 being row 0 and 阿宁 row 1.
-    ASSERT_EQ(names(*followers), (std::vector<std::string>{"晴天", "阿宁"}));
+    const std::vector<std::string> followerNames{"晴天", "阿宁"};
+    const std::vector<std::string> followerIds{"3", "7"};
+    ASSERT_EQ(names(*followers), followerNames);
+    ASSERT_EQ(ids(*followers), followerIds);
 
     ASSERT_TRUE(ui.tapRow(*followers->tableView(), IndexPath{0, 1}));
     finishRequests(1);
@@ -108,9 +136,14 @@
     EXPECT_TRUE(friendPage->isFriend);
     EXPECT_EQ(friendPage->personChatID, ning->personChatId);
     EXPECT_EQ(friendPage->chatterName, "阿宁");
-    ASSERT_TRUE(ui.tapBack());
+    // The list asks for its rows again as it comes into view and keeps the old ones until the
+    // reply, so it is read once before finishRequests and once after.
+    ASSERT_EQ(stepBack<myFansViewController>(), followers);
+    EXPECT_EQ(ids(*followers), followerIds) << "the rows stay on the way back";
+    EXPECT_EQ(followers->tableView()->numberOfRows(0), 2) << "the table keeps them too";
     finishRequests(1);
-    EXPECT_EQ(names(*followers), (std::vector<std::string>{"晴天", "阿宁"})) << "the rows stay on the way back";
+    EXPECT_EQ(ids(*followers), followerIds) << "the reply lists each follower once";
+    EXPECT_EQ(names(*followers), followerNames);
 
     ASSERT_TRUE(ui.tapRow(*followers->tableView(), IndexPath{0, 0}));
     finishRequests(1);
@@ -120,17 +153,40 @@
     EXPECT_FALSE(otherPage->isFriend);
     EXPECT_FALSE(otherPage->personChatID);
     EXPECT_FALSE(otherPage->chatterName);
-    // Two steps back, from the page to the followers and from there to the friend list, whose
-    // attention() opens the next list.
-    ASSERT_TRUE(ui.tapBack());
-    ASSERT_TRUE(ui.tapBack());
-    ASSERT_TRUE(ui.settle());
+    // The second return to the followers goes like the first.
+    ASSERT_EQ(stepBack<myFansViewController>(), followers);
+    EXPECT_EQ(ids(*followers), followerIds) << "the rows stay on the second way back";
+    EXPECT_EQ(followers->tableView()->numberOfRows(0), 2) << "the table keeps them too";
+    finishRequests(1);
+    EXPECT_EQ(ids(*followers), followerIds) << "the second reply lists each follower once";
+    EXPECT_EQ(names(*followers), followerNames);
+
+    // One more step back, to the friend list, whose attention() opens the next list. It loads
+    // its friends again as it comes into view, and hands them to that list.
+    ASSERT_EQ(stepBack<friendListViewController>(), friends);
+    finishRequests(1);
+    ASSERT_EQ(friends->friendIds().size(), 2u) << "the friends are there after the way back";
 
     friends->attention();
     finishRequests(1);
     auto* followed = ui.top<myAttentionViewController>();
     ASSERT_TRUE(followed);
-    EXPECT_EQ(names(*followed), (std::vector<std::string>{"阿杰", "老周", "小满"}));
+    const std::vector<std::string> followedNames{"阿杰", "老周", "小满"};
+    EXPECT_EQ(names(*followed), followedNames);
+    EXPECT_EQ(followed->friends().size(), 2u);
+    const auto followedIds = ids(*followed);
+    ASSERT_EQ(followedIds.size(), 3u);
+
+    ASSERT_TRUE(ui.tapRow(*followed->tableView(), IndexPath{0, 0}));
+    finishRequests(1);
+    auto* followedPage = ui.top<UserViewController>();
+    ASSERT_TRUE(followedPage);
+    EXPECT_EQ(followedPage->userId(), followedIds[0]);
+    // This list empties as it comes into view again, so it is read only after the reply.
+    ASSERT_EQ(stepBack<myAttentionViewController>(), followed);
+    finishRequests(1);
+    EXPECT_EQ(ids(*followed), followedIds) << "the reply lists each followed person once";
+    EXPECT_EQ(names(*followed), followedNames);
 }
 
 }  // namespace
